The screenshot program always takes all of its pictures. Looking again at one window means driving every window and putting the class of 40 into the data folder too. It also exits with 0 when a picture could not be saved, so a mistyped output folder looks like a successful run.

Let the command line name the pictures wanted after the two folders. Without names, every picture is still taken. The class of 40 should enter the data only for pictures that depend on it. A missing picture must be reported and give exit code 1. An unknown name must be refused with exit code 2 before the data folder is opened.

The program takes a data folder and an output folder, and main reads them from args.at(1) and args.at(2). Anything after that is accepted and ignored. From there the code runs straight through a series of plain blocks. Each block except the one for the class of 40 builds a window, brings it into a state worth looking at and writes at least one PNG. Nothing lets someone ask for a single picture.

That is awkward for a tool whose purpose is a quick look. Someone adjusting the camera dialog wants camera-settings.png and has no use for the import windows, the modal question with its 400 ms timer or the main window. There is a side effect as well: the block before the settings window appends 40 students to the register of the data folder on every run, even when the person only cares about a dialog that never reads a student.

The second weakness is in how the files are written. The save helper calls w->grab().save(path) and drops the bool that QPixmap::save returns. The calendar picture and the question picture are written directly, and they drop it too. main ends with return 0 whatever happened. If the output folder does not exist, the program therefore goes through every window, writes nothing and reports success.

Both problems come from the same gap: nothing in the program knows the set of pictures it is meant to produce. Once there is a list of names, choosing from it, refusing a wrong name and noticing a missing file all follow from it. So I put this into one small class, Pictures, in the anonymous namespace. It holds the output folder, the names asked for and the names written so far.

I considered turning every block into a function and driving them from a table of names and function pointers. That would be tidy, but some blocks yield two pictures: the date window gives date-box and date-calendar, and the reading window gives ktt-reading and ktt-reading-name. The blocks also share dm and args, and the class of 40 is a preparation, not a picture. A condition at the head of each existing block keeps the order of the steps as it is, and the order matters because the windows work on the shared tables of one TDM.

For a block with two pictures, the block runs when either is asked for, which is what wantsAny is for. The decision about each file is made again in write, which saves nothing for a name that is not wanted. Asking for date-calendar alone therefore still types the date and leaves the box, as the steps before the calendar require, but leaves no date-box.png behind. save keeps its processEvents call ahead of the grab in either case, so the window goes through the same event handling whether or not that particular picture is kept.

The class of 40 is needed by formlar, which lists a class. I also tie it to ktt-reading and ktt-reading-name, because the reading window offers branches, and those are probably filled from the students. The settings, exam definition and banner pictures should not depend on students, so they do not trigger it. When no names are given the condition is true and the class is appended at the same point as now.

Take a run with the arguments data, out and camera-settings. Under the present lines args.size() is 4, the check for fewer than 3 passes, and the last argument is never looked at. All twelve files are written, 40 students are appended and the result is 0. Under the new lines m_asked holds camera-settings, so only the camera block runs. The output folder receives camera-settings.png alone, the student block is skipped, and the exit code is 0 when the file was saved.

Now take the arguments data and a mistyped folder that does not exist, with no names. At present every save returns false unnoticed and the exit code is 0. With the new lines none of the names reaches m_written, so finish prints twelve "not written" lines with the full paths and returns 1. I do not create the folder on the fly: a mistyped path would then silently produce a new folder somewhere, and a clear message is more useful.

I compare the wanted names with the written ones at the end instead of printing inside write, because a picture can also go missing without any write being attempted. The question picture is taken only if activeModalWidget returns a box when the timer fires, and a warning placed in write would stay silent in that case. Checking the whole list in finish covers both causes with one message.

Unknown names have to be caught early. If camera were accepted in place of camera-settings, no block would match, nothing would be written, and finish would find nothing missing, since it walks the known names. So main asks for unknown before it constructs TDM, whose constructor creates missing tables and seed rows in the data folder. It names each wrong word, prints the usage with the list of pictures and returns 2. Too few arguments already give 2 today; they now print the same usage text instead of ending silently. args.value(2) and args.mid(3) are safe on a short list, giving an empty string and an empty list.

File names stay exactly as they are, because path builds the output folder, a slash, the name and .png. The names are the file names without the extension, so a person can read them off the folder. For messages I use qWarning, which needs no further include and goes to the standard error stream on an ordinary console.

The header comment needs to follow. It gives the old command line, and it never mentions date-box.png or ktt-reading-name.png, although both are written. Since the names become something a person types, the comment should be complete and should explain the exit codes.

This program is itself not a test, but a few runs would pin the behaviour down. A run without names should write all twelve files and exit with 0. A run with date-calendar should leave exactly that one file. A run with an invented name should exit with 2 and leave an empty data folder empty. A run into a missing folder should exit with 1. It still has to be checked by eye that ktt-reading taken alone looks the same as in a full run, because there the exam definition window has opened a new exam on the shared table just before it.

@@ -1,10 +1,15 @@
 // Not a test: pictures of the everyday pieces a new user meets first, for a look under a
-// virtual display:  usability_shot DATA_DIR OUT_DIR
-// writes date-calendar.png, import-students-titles.png, import-keys-exit.png,
+// virtual display:  usability_shot DATA_DIR OUT_DIR [PICTURE...]
+// writes date-box.png, date-calendar.png, import-students-titles.png, import-keys-exit.png,
 // question-for-all.png, camera-settings.png and banner.png into OUT_DIR; and, at a 1366×768
 // screen's size, settings.png (with the result-band pictures), ktt-reading.png (a refused
-// student of another branch), formlar.png (a class of 40 with long names) and
-// ktt-definitions.png (an exam of the longest lesson, maximum typed with a dot).
+// student of another branch), ktt-reading-name.png (a long name), formlar.png (a class of 40
+// with long names) and ktt-definitions.png (an exam of the longest lesson, maximum typed
+// with a dot).
+// With PICTURE names (file names without ".png") only those are written, and the class of 40
+// enters DATA_DIR only for the pictures that depend on it. The exit code is 0 when every
+// picture asked for was written, 1 when one is missing, and 2 when the command line is wrong
+// (DATA_DIR is not opened then).
 
 #include "CameraSettingsDialog.h"
 #include "DateEdit.h"
@@ -42,10 +47,80 @@
     return QStringLiteral(PELMORA_SOURCE_DIR "/tests/fixtures/spreadsheets/") + name;
 }
 
-void save(QWidget* w, const QString& path) {
-    QApplication::processEvents();
-    w->grab().save(path);
-}
+// The pictures of one run: which ones the command line asks for and which were written.
+class Pictures {
+public:
+    // Without names every picture is asked for.
+    Pictures(const QString& outDir, const QStringList& asked) : m_outDir(outDir), m_asked(asked) {}
+
+    // Every picture the program can take, in the order it takes them.
+    static QStringList known() {
+        return {QStringLiteral("date-box"),
+                QStringLiteral("date-calendar"),
+                QStringLiteral("import-students-titles"),
+                QStringLiteral("import-keys-exit"),
+                QStringLiteral("question-for-all"),
+                QStringLiteral("camera-settings"),
+                QStringLiteral("settings"),
+                QStringLiteral("formlar"),
+                QStringLiteral("ktt-definitions"),
+                QStringLiteral("ktt-reading"),
+                QStringLiteral("ktt-reading-name"),
+                QStringLiteral("banner")};
+    }
+
+    // The names asked for that belong to no picture.
+    QStringList unknown() const {
+        const QStringList names = known();
+        QStringList wrong;
+        for (const QString& name : m_asked) {
+            if (!names.contains(name))
+                wrong << name;
+        }
+        return wrong;
+    }
+
+    bool wants(const QString& name) const { return m_asked.isEmpty() || m_asked.contains(name); }
+    bool wantsAny(const QStringList& names) const {
+        for (const QString& name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the picture when it is asked for.
+    void write(const QPixmap& shot, const QString& name) {
+        if (wants(name) && shot.save(path(name)))
+            m_written << name;
+    }
+    void save(QWidget* w, const QString& name) {
+        QApplication::processEvents();
+        write(w->grab(), name);
+    }
+
+    // Says which pictures asked for are missing, not saved or never taken; the exit code.
+    int finish() const {
+        int code = 0;
+        const QStringList names = known();
+        for (const QString& name : names) {
+            if (!wants(name) || m_written.contains(name))
+                continue;
+            qWarning("not written: %s", qPrintable(path(name)));
+            code = 1;
+        }
+        return code;
+    }
+
+private:
+    QString path(const QString& name) const {
+        return m_outDir + QStringLiteral("/%1.png").arg(name);
+    }
+
+    QString m_outDir;
+    QStringList m_asked;
+    QStringList m_written;
+};
 
 } // namespace
 
@@ -53,9 +128,15 @@
     QApplication app(argc, argv);
     ProgramLocale::install();
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    Pictures pictures(args.value(2), args.mid(3));
+    const QStringList unknown = pictures.unknown();
+    if (args.size() < 3 || !unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            qWarning("no such picture: %s", qPrintable(name));
+        qWarning("usage: usability_shot DATA_DIR OUT_DIR [PICTURE...]\npictures: %s",
+                 qPrintable(Pictures::known().join(QStringLiteral(" "))));
         return 2;
-    const QString out = args.at(2);
+    }
     TDM dm(args.at(1));
     Table* lessons = dm.TDersler();
     if (lessons->isEmpty()) {
@@ -65,7 +146,7 @@
     }
 
     // The exam date box with its calendar open on an empty date: today's month, in Turkish.
-    {
+    if (pictures.wantsAny({QStringLiteral("date-box"), QStringLiteral("date-calendar")})) {
         QMdiArea area;
         area.resize(1100, 650);
         auto* defs = new TKTTSNVFRM(dm);
@@ -78,7 +159,7 @@
         date->setFocus();
         QApplication::processEvents();
         date->clearFocus(); // leaving the box shows the date as dd.MM.yyyy
-        save(&area, out + QStringLiteral("/date-box.png"));
+        pictures.save(&area, QStringLiteral("date-box"));
         date->clearDate();
         date->openCalendar();
         QApplication::processEvents();
@@ -89,31 +170,31 @@
         p.drawPixmap(0, 0, area.grab());
         p.drawPixmap(date->mapTo(&area, QPoint(0, date->height())), popup->grab());
         p.end();
-        shot.save(out + QStringLiteral("/date-calendar.png"));
+        pictures.write(shot, QStringLiteral("date-calendar"));
         popup->hide();
     }
 
     // A class list with a title row: columns and rows mapped on loading.
-    {
+    if (pictures.wants(QStringLiteral("import-students-titles"))) {
         TExcelToOgr import(&dm);
         import.fileNameBox()->setText(fixture(QStringLiteral("ogrenciler.xlsx")));
         import.show();
         import.loadWorkbook();
-        save(&import, out + QStringLiteral("/import-students-titles.png"));
+        pictures.save(&import, QStringLiteral("import-students-titles"));
     }
     // The key import with its way out.
-    {
+    if (pictures.wants(QStringLiteral("import-keys-exit"))) {
         TExcelToSnv keys(&dm);
         keys.fileNameBox()->setText(fixture(QStringLiteral("anahtarlar.xlsx")));
         keys.show();
         keys.loadWorkbook();
-        save(&keys, out + QStringLiteral("/import-keys-exit.png"));
+        pictures.save(&keys, QStringLiteral("import-keys-exit"));
     }
     // The repeated question with its answers for all, shot while it waits.
-    {
+    if (pictures.wants(QStringLiteral("question-for-all"))) {
         QTimer::singleShot(400, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                box->grab().save(out + QStringLiteral("/question-for-all.png"));
+                pictures.write(box->grab(), QStringLiteral("question-for-all"));
                 box->close();
             }
         });
@@ -122,7 +203,7 @@
             StudentImporter::existingQuestion(QStringLiteral("1002")));
     }
     // A webcam that offers Qt nothing: its own controls and its picture sizes.
-    {
+    if (pictures.wants(QStringLiteral("camera-settings"))) {
         CameraSettingsDialog dialog(
             QStringLiteral("USB Kamera"),
             {{QStringLiteral("v4l2:brightness"), QStringLiteral("Parlaklık"), -64, 64, 0, false,
@@ -137,10 +218,12 @@
         dialog.setResolutions({{1920, 1080}, {1280, 720}, {800, 600}, {640, 480}}, {1280, 720},
                               [](const QSize&) { return true; });
         dialog.show();
-        save(&dialog, out + QStringLiteral("/camera-settings.png"));
-    }
-    // A class of 40 with the longest names the register holds.
-    {
+        pictures.save(&dialog, QStringLiteral("camera-settings"));
+    }
+    // A class of 40 with the longest names the register holds, for the windows that offer
+    // students or their branches.
+    if (pictures.wantsAny({QStringLiteral("formlar"), QStringLiteral("ktt-reading"),
+                           QStringLiteral("ktt-reading-name")})) {
         Table* students = dm.TOgrenci();
         for (int i = 0; i < 40; ++i) {
             students->append();
@@ -155,12 +238,12 @@
             students->post();
         }
     }
-    {
+    if (pictures.wants(QStringLiteral("settings"))) {
         TAyar settings(dm);
         settings.show();
-        save(&settings, out + QStringLiteral("/settings.png"));
-    }
-    {
+        pictures.save(&settings, QStringLiteral("settings"));
+    }
+    if (pictures.wants(QStringLiteral("formlar"))) {
         QMdiArea area;
         area.resize(1366, 700);
         auto* forms = new TFormlar(dm, args.at(1));
@@ -169,9 +252,9 @@
         sub->showMaximized();
         forms->findChild<QLineEdit*>(QStringLiteral("Sube"))->setText(QStringLiteral("a"));
         forms->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-        save(&area, out + QStringLiteral("/formlar.png"));
-    }
-    {
+        pictures.save(&area, QStringLiteral("formlar"));
+    }
+    if (pictures.wants(QStringLiteral("ktt-definitions"))) {
         QMdiArea area;
         area.resize(1366, 700);
         auto* defs = new TKTTSNVFRM(dm);
@@ -187,9 +270,9 @@
         QTest::keyClicks(max->findChild<QLineEdit*>(), QStringLiteral("1.234,5"));
         QTest::keyClick(max, Qt::Key_Return);
         QApplication::processEvents();
-        save(&area, out + QStringLiteral("/ktt-definitions.png"));
-    }
-    {
+        pictures.save(&area, QStringLiteral("ktt-definitions"));
+    }
+    if (pictures.wantsAny({QStringLiteral("ktt-reading"), QStringLiteral("ktt-reading-name")})) {
         TKTTOkuFrm reading(dm);
         reading.resize(1366, 740);
         reading.show();
@@ -197,17 +280,17 @@
         lessons->setCurrentIndex(lessons->findText(QStringLiteral("Din Kültürü ve Ahlak Bilgisi")));
         auto* name = reading.findChild<QLabel*>(QStringLiteral("lblAdSoyad"));
         name->setText(QStringLiteral("1039 Nolu öğrenci seçili şubede değil"));
-        save(&reading, out + QStringLiteral("/ktt-reading.png"));
+        pictures.save(&reading, QStringLiteral("ktt-reading"));
         name->setText(QStringLiteral("MUSTAFA KEMAL ALİ KARAMANOĞLUGİLLERDEN"));
-        save(&reading, out + QStringLiteral("/ktt-reading-name.png"));
+        pictures.save(&reading, QStringLiteral("ktt-reading-name"));
     }
     // The main window offline: the banner strip names the program.
-    {
+    if (pictures.wants(QStringLiteral("banner"))) {
         WindowRegistry registry;
         TMain main(&dm, registry, args.at(1) + QStringLiteral("/"));
         main.resize(1366, 300);
         main.show();
-        save(&main, out + QStringLiteral("/banner.png"));
-    }
-    return 0;
+        pictures.save(&main, QStringLiteral("banner"));
+    }
+    return pictures.finish();
 }
